The question text tests try signed operands in only a few operator combinations, and they never call `normalise_question_text` directly. A fault in how a minus sign, precedence and blanks work together could therefore go unnoticed. Please cover all two-operand and three-operand combinations of +, -, × and ÷ with positive and negative operands, written both with and without blanks. For these sums and the existing evaluation cases, check the normalised text, operand count and value. The remaining normalisation, sign-rule and character-boundary cases should also confirm the resulting text. Every existing expectation must stay.

The parameterised `Evaluation` test takes a text, makes two copies, counts the operands of one and evaluates the other. It compares the count and the value, but it never looks at what either call leaves behind in its copy. Both routines take the string by non-const reference and rewrite it, so the rewritten text is part of their result. A routine that returned the right number and left a damaged text would pass here.

The header also declares `normalise_question_text`, which removes every "=" and then every " " without counting or evaluating. The normalisation test reaches the same behaviour only through `normalise_and_count_operands` and `evaluate_question`. If the plain routine drifted away from the other two, its own callers would be affected and these tests would stay green.

The other gap is in the sums. The comment above the three-operand table promises the sixteen forms, and the rows beside it, such as `6+4+2=` and `6-4-2=`, use positive operands. Signs matter because "-" is both an operator and a sign, and the sign rule decides where one operand ends and the next begins. That rule has to work together with precedence, and one positive triple per form does not exercise the combination.

Take `-4--1×2=` as an example. The right value is -4 - (-1×2), which is -2. Working strictly from left to right gives (-4+1)×2, which is -6. A text like this needs the leading minus read as a sign, the second as an operator and the third as a sign, and then × before the subtraction. Under the present table a fault in that chain shows only if someone happened to write a suitable row.

I could add more hand-written rows, but that scales badly. Sixteen operator pairs with a choice of signs for three operands already make 128 combinations, and a reader would have to check each expected value by hand. Generating the texts and computing the expected values from plain double arithmetic is shorter and leaves no combination out. The hand-written rows stay, because they are independent of any helper and are easy to read when something fails.

The reference calculation must not copy the way the evaluator works. It never parses anything: it gets the operands as integers and the operators as entries of a small table, each holding its text, whether it is multiplicative, and a function. The only rule it needs is that a multiplicative second operator after an additive first one is applied first. In every other case the calculation goes from left to right. That is little enough to verify by reading.

The choice of operands needs some care. I use -4, -1, 2 and 8, whose magnitudes are all powers of two, so every quotient is exact in binary. The largest magnitude in a three-operand result is 8×8×8, which is 512, and the finest fraction comes from quotients such as -1÷8÷8, which is -1/64. All of these values fit a float exactly, so an exact comparison is fair and does not depend on where rounding happens. With divisors such as 3, a mismatch in the last bit could come from rounding instead of a wrong rule.

Zero is left out of the generated operands on purpose. Division by zero gives infinities and NaN, and rows such as `1-2÷0=` and `3×0÷0=` already state those results explicitly. Mixing them into the generated sums would make the reference calculation harder to trust and would add nothing about signs or precedence.

Each generated sum is written twice, once tightly and once with blanks around every part. The sum above also appears as ` -4 - -1 × 2 = `, where a blank separates the subtraction from the sign of its right operand. Both writings must normalise to `-4--1×2`, count three operands and give -2. This links the removal of blanks to the sign rule, because the sign only stands directly after the operator once the blanks are gone.

The checks on one text belong in one helper, `expect_question`, so that the table rows and the generated sums are held to the same standard. It gives each of the three routines a fresh copy of the raw text, which keeps the property that evaluation cannot rely on normalising done by an earlier call. It then counts and evaluates the already normalised text once more, since a second pass must neither change the text nor the result. The parameterised test becomes one call to this helper.

There is a small difference in how evaluation gets its count. At present the parameterised test passes the count that normalisation returned, while the helper passes the expected count. When the counting is right the two are equal, so no check is weakened. When the counting is wrong, the value check now reports on evaluation alone and no longer fails as a consequence.

The value -1 remains a weak spot, since it means failure and is also a legitimate result. In the generated sums, `-4÷2÷2=` really is -1, so that text alone cannot tell success from refusal. Its neighbours with the same operators and other operands can, for example `8÷2÷2=` with the value 2. This is another reason to run every operator pair over a range of operands instead of a single triple.

The sign-rule and character-boundary tests also call the counting routine and ignore the text it leaves. Their rows contain neither "=" nor a blank, so the text must come back unchanged, and comparing it with the input costs one line in each. This matters most for the byte sequences with a broken lead or a stray trailing byte, where careless character handling could drop or alter a byte. In the normalisation test, the plain routine is compared with the same literal expectation as the other two.

The comment above the three-operand table claims more than arithmetic allows. For `6+4+2=` both groupings give 12, so no choice of operands could tell them apart, and the same holds for a×b×c, a×b÷c and a+b-c. I reword it to say that the operands distinguish the orders wherever the grouping matters. Failures in the generated tests need to be easy to locate too, so the helper puts the raw text into the trace, and a failing sum names itself without a debugger.

@@ -38,17 +38,72 @@
   }
 }
 
+// The expected normal form. Going byte by byte is safe: neither character can be part of a longer
+// UTF-8 sequence.
+std::string without_equals_and_blanks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '=' && c != ' ') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Runs the three routines of question_text.h on one raw text. Each of them rewrites the string it
+// is given, so each gets its own copy and evaluation cannot lean on the normalising done before.
+void expect_question(const std::string& text, const std::string& normalised, int32_t operand_count,
+                     float value) {
+  SCOPED_TRACE(text);
+  std::string plain = text;
+  normalise_question_text(plain);
+  EXPECT_EQ(normalised, plain);
+
+  std::string counted = text;
+  EXPECT_EQ(operand_count, normalise_and_count_operands(counted));
+  EXPECT_EQ(normalised, counted);
+
+  std::string evaluated = text;
+  expect_same_value(value, evaluate_question(evaluated, operand_count));
+  EXPECT_EQ(normalised, evaluated);
+
+  // A second pass over the normalised text changes neither the text nor the results.
+  EXPECT_EQ(operand_count, normalise_and_count_operands(evaluated));
+  expect_same_value(value, evaluate_question(evaluated, operand_count));
+  EXPECT_EQ(normalised, evaluated);
+}
+
+struct question_operator {
+  const char* text;
+  bool multiplicative;
+  double (*apply)(double, double);
+};
+
+const question_operator operators[] = {
+    {"+", false, [](double a, double b) { return a + b; }},
+    {"-", false, [](double a, double b) { return a - b; }},
+    {"×", true, [](double a, double b) { return a * b; }},
+    {"÷", true, [](double a, double b) { return a / b; }},
+};
+
+// Powers of two in magnitude, so that every quotient, and with it every result, is an exact float.
+const int32_t signed_operands[] = {-4, -1, 2, 8};
+
+// The value by plain arithmetic, without any parsing: × and ÷ go before + and -, and operators of
+// the same rank go from left to right.
+double three_operand_value(int32_t a, const question_operator& first, int32_t b,
+                           const question_operator& second, int32_t c) {
+  if (second.multiplicative && !first.multiplicative) {
+    return first.apply(a, second.apply(b, c));
+  }
+  return second.apply(first.apply(a, b), c);
+}
+
 class Evaluation : public testing::TestWithParam<evaluation_case> {};
 
 TEST_P(Evaluation, CountThenValueOfTheSameText) {
   const evaluation_case& c = GetParam();
-  // Both routines rewrite the string they are given. With two copies, evaluation starts from the
-  // raw text and cannot lean on the normalising done by the count.
-  std::string for_count = c.text;
-  std::string for_value = c.text;
-  const int32_t count = normalise_and_count_operands(for_count);
-  EXPECT_EQ(c.operand_count, count);
-  expect_same_value(c.value, evaluate_question(for_value, count));
+  expect_question(c.text, without_equals_and_blanks(c.text), c.operand_count, c.value);
 }
 
 // Several rows tell apart rules that agree on easier sums. 7÷2×4 is 3.5×4 = 14, where whole-number
@@ -74,7 +129,8 @@
                     evaluation_case{"3*4=", 1, -1.0f}, evaluation_case{"", 1, -1.0f},
                     evaluation_case{"2-3=", 2, -1.0f}));
 
-// The sixteen three-operand forms, each with operands that tell the orders apart.
+// The sixteen three-operand forms. Wherever the grouping matters, the operands tell the orders
+// apart; a+b+c, a+b-c, a×b×c and a×b÷c have the same value either way.
 INSTANTIATE_TEST_SUITE_P(
     ThreeOperandForms, Evaluation,
     testing::Values(evaluation_case{"6+4+2=", 3, 12.0f}, evaluation_case{"6-4-2=", 3, 0.0f},
@@ -91,6 +147,47 @@
                     evaluation_case{"1-2÷0=", 3, -inf}, evaluation_case{"0÷0+1=", 3, nan_value},
                     evaluation_case{"3×0÷0=", 3, nan_value}));
 
+// The generated sums are each written twice, tightly and with blanks around every part. With
+// blanks, a sign stands right after its operator only once the text is normalised.
+TEST(OperatorForms, TwoOperandsOfEitherSign) {
+  for (const question_operator& op : operators) {
+    for (int32_t a : signed_operands) {
+      for (int32_t b : signed_operands) {
+        const std::string left = std::to_string(a);
+        const std::string right = std::to_string(b);
+        const std::string tight = left + op.text + right;
+        const std::string spaced = " " + left + " " + op.text + " " + right + " = ";
+        const float value = static_cast<float>(op.apply(a, b));
+        expect_question(tight + "=", tight, 2, value);
+        expect_question(spaced, tight, 2, value);
+      }
+    }
+  }
+}
+
+// Among these is -4--1×2, which is -4+2 = -2; going strictly from left to right would give -6.
+TEST(OperatorForms, ThreeOperandsOfEitherSign) {
+  for (const question_operator& first : operators) {
+    for (const question_operator& second : operators) {
+      for (int32_t a : signed_operands) {
+        for (int32_t b : signed_operands) {
+          for (int32_t c : signed_operands) {
+            const std::string left = std::to_string(a);
+            const std::string middle = std::to_string(b);
+            const std::string right = std::to_string(c);
+            const std::string tight = left + first.text + middle + second.text + right;
+            const std::string spaced = " " + left + " " + first.text + " " + middle + " " +
+                                       second.text + " " + right + " = ";
+            const float value = static_cast<float>(three_operand_value(a, first, b, second, c));
+            expect_question(tight + "=", tight, 3, value);
+            expect_question(spaced, tight, 3, value);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Normalisation, RemovesEqualsAndBlanksFromTheCallersText) {
   struct row {
     std::string text;
@@ -117,6 +214,10 @@
     std::string counted = r.text;
     normalise_and_count_operands(counted);
     EXPECT_EQ(r.normalised, counted);
+    // Normalising without a count must leave the same text.
+    std::string plain = r.text;
+    normalise_question_text(plain);
+    EXPECT_EQ(r.normalised, plain);
     // A fresh copy shows that evaluation normalises the text by itself, and the check after it
     // holds for the rows that give -1 too.
     std::string evaluated = r.text;
@@ -183,6 +284,8 @@
     SCOPED_TRACE(r.text);
     std::string text = r.text;
     EXPECT_EQ(r.count, normalise_and_count_operands(text));
+    // No row holds an equals sign or a blank, so counting must leave the text as it was.
+    EXPECT_EQ(r.text, text);
   }
 }
 
@@ -213,6 +316,8 @@
     SCOPED_TRACE(r.text);
     std::string counted = r.text;
     EXPECT_EQ(r.count, normalise_and_count_operands(counted));
+    // Broken sequences too must come through byte for byte.
+    EXPECT_EQ(r.text, counted);
     std::string evaluated = r.text;
     // The count is fixed at 2 even where one operand was counted, so -1 shows that evaluation
     // finds no operator in those bytes either.
